The pick-up effects test in the items tests empties all three item slots before each case and then places one item, so it never checks that taking an item leaves the others alone. A fault that cleared every slot at once would pass it. Please cover items that are on the floor together: taking one, or letting a heal or power item expire, must leave the other two shown and in place, and three items within reach must all be taken in the same step with their effects applied. Only the tests should change.

UpdateItems is declared as one logic step of the three item slots, and GameRecord keeps state, position, speed and timer in arrays indexed by slot. Several items can therefore be present at once, and each should live its own life. PickUpEffects does not exercise that. Each case starts with a loop that sets itemState to ITEM_ABSENT for all three slots, and only the item under test is placed afterwards.

The checks at the end of a case look at hp, throwPower, the sound, specialItemHeld and the state of c.slot. Even if they also looked at the other two slots, they would learn little, because those slots were already empty before the step. The gap comes from the setup as much as from the assertions, so both have to change.

Take the first case, a heal item with hp 13. Suppose a fault made a pick-up write ITEM_ABSENT into every slot. Under the present lines, the power and special slots hold ITEM_ABSENT before the step and still hold it after, hp becomes 14, and the case passes. Under the new lines, those two slots start as ITEM_SHOWN at x 200, so the same fault leaves them at 0 where 1 is expected. The test then fails twice, and each message names the case and the slot.

I put the setup and the check into two fixture helpers, RestOthers and ExpectOthersAtRest, because both the pick-up and the expiry tests need them. RestOthers builds on the existing Rest, so a bystander is an ordinary item at rest with a timer of 150. The alternative is to write the two neighbours out by hand in each test, but which slots count as the others depends on the slot under test, and that loop is easy to get subtly wrong when it is copied. In PickUpEffects, RestOthers can replace the clearing loop outright: it overwrites the two other slots, and the case places its own item before the step. No state leaks from one case to the next.

The position of the bystanders matters. The player stands at x 100 in the pick-up cases and reach ends at 9 pixels horizontally, so x 200 is far outside it. The floor row is sixteen tiles of 16 pixels, which means x 200 is still above solid ground. Both bystanders share that x, which should be harmless, since nothing suggests that items collide with each other. A timer of 150 is well above the 50 below which an item blinks, so one step cannot hide them. I check state, x and y, but not the timer, because heal and power items count down while the special item does not.

Expiry deserves the same check, since it also empties a slot. An item with a timer of 1 expires in the next step, so one call to UpdateItems is enough. I do this for ITEM_HEAL and ITEM_POWER only, because itemTimer applies just to those two. RestOthers runs again for each slot, so the heal item that expired in the first round is back on the floor when the power item expires.

The opposite situation is three items lying on the player. With hp 10 and throwPower 16 from SetUp, one step should empty all three slots and leave hp at 11, throwPower at 20 and specialItemHeld true. This pins down that the step does not stop after the first pick-up. I leave the sounds out of this test, because whether two equal effects requested in one step are recorded separately is a matter for the sound code and would still have to be checked. PickUpEffects already covers the sound of each item by itself.

Nothing outside the tests has to change. All the existing assertions in PickUpEffects stay, and its sound check becomes slightly stronger, since a bystander that was wrongly taken would add to what is recorded. The expected values follow from the effects and timers that the tests already rely on, so the new checks should hold with the program as it stands.

@@ -34,6 +34,23 @@
         game().itemY[slot] = kFloorY;
         game().itemVy[slot] = 0;
         game().itemTimer[slot] = timer;
+    }
+    // RestOthers places the two items other than slot at rest on the floor at x 200, with a timer
+    // of 150.
+    void RestOthers(int slot) {
+        for (int other = 0; other < kItemSlots; ++other) {
+            if (other != slot) Rest(other, 200, 150);
+        }
+    }
+    // ExpectOthersAtRest checks that the two items other than slot are still shown where
+    // RestOthers placed them.
+    void ExpectOthersAtRest(int slot, const std::string& what) {
+        for (int other = 0; other < kItemSlots; ++other) {
+            if (other == slot) continue;
+            EXPECT_EQ(game().itemState[other], ITEM_SHOWN) << what << ", other slot " << other;
+            EXPECT_EQ(game().itemX[other], 200) << what << ", other slot " << other;
+            EXPECT_EQ(game().itemY[other], kFloorY) << what << ", other slot " << other;
+        }
     }
 };
 
@@ -88,7 +105,7 @@
         {"special", ITEM_SPECIAL, 10, 16, 10, 16, SE_SPECIAL_ITEM},
     };
     for (const Case& c : cases) {
-        for (int slot = 0; slot < 3; ++slot) game().itemState[slot] = ITEM_ABSENT;
+        RestOthers(c.slot);
         game().hp = c.hp;
         game().throwPower = c.power;
         game().specialItemHeld = false;
@@ -104,6 +121,7 @@
         EXPECT_EQ(game().throwPower, c.expectPower) << c.what;
         EXPECT_EQ(SoundEffects(), std::vector<int>{c.sound}) << c.what;
         EXPECT_EQ(game().specialItemHeld, c.slot == ITEM_SPECIAL) << c.what;
+        ExpectOthersAtRest(c.slot, c.what);
     }
     // The special item's sparks start at the player.
     EXPECT_EQ(game().flash, 15);
@@ -127,6 +145,30 @@
         game().itemY[ITEM_HEAL] = kFloorY + c.dy;
         UpdateItems(game());
         EXPECT_EQ(game().itemState[ITEM_HEAL] == ITEM_ABSENT, c.taken) << c.dx << ", " << c.dy;
+    }
+}
+
+TEST_F(ItemsTest, ItemsInReachTogetherAreAllTakenInOneStep) {
+    game().playerX = 100;
+    game().playerY = kFloorY;
+    for (int slot = 0; slot < kItemSlots; ++slot) Rest(slot, 100, 150);
+    UpdateItems(game());
+    for (int slot = 0; slot < kItemSlots; ++slot) {
+        EXPECT_EQ(game().itemState[slot], ITEM_ABSENT) << "slot " << slot;
+    }
+    EXPECT_EQ(game().hp, 11);
+    EXPECT_EQ(game().throwPower, 20);
+    EXPECT_TRUE(game().specialItemHeld);
+}
+
+TEST_F(ItemsTest, AnExpiringItemLeavesTheOthersAlone) {
+    for (int slot : {ITEM_HEAL, ITEM_POWER}) {
+        // An item with a timer of 1 expires in the next step.
+        Rest(slot, 120, 1);
+        RestOthers(slot);
+        UpdateItems(game());
+        EXPECT_EQ(game().itemState[slot], ITEM_ABSENT) << "slot " << slot;
+        ExpectOthersAtRest(slot, "expired slot " + std::to_string(slot));
     }
 }
 
